The fake provider logs text arguments at their full length, but that length is lost elsewhere. A login record written from a scripted reply is cut at the first embedded null character. A logged text is shown with its control characters raw, so a printed failure message can stop in the middle or break across lines.

A scripted text, whether a plain out-argument or a login field, should reach the caller at full length. Control characters and unpaired surrogates should be readable as character codes in the shown argument. Texts without such characters must look exactly as they do now.

The log already treats a BSTR as a counted string. InText assigns the characters with SysStringLen, and its comment says that embedded null characters survive in the log. InLogin does the same for the three strings of the record through a small lambda. So whatever the client passes in is recorded whole, and the rest of the file should keep to the same rule.

The way out does not. When Finish fills the login record from the reply, it calls SysAllocString on l.server.c_str(), l.userId.c_str() and l.userDN.c_str(). SysAllocString measures its input up to the first null character. A FakeLogin holds std::wstring members, which can carry a null inside, so the fake can log a record that it cannot hand back in the same form.

OutText is less clear. For anything but VT_NULL it converts the variant to a _bstr_t and copies that. The copy at the end probably respects the length, but the conversion from the variant probably rebuilds the string from a null-terminated pointer, and that depends on the compiler's support headers. I don't want a test's result to rest on that, so a reply that already holds a BSTR should be copied by its own length here, without the conversion.

The third place is Show. For Text it puts quotes around the raw characters. The returned std::wstring is complete, but it is meant to be read by a person, and a message printed through c_str() ends at the null. A newline or a carriage return breaks the message instead. In both cases the reader sees something other than what was logged, just when the exact argument matters.

A concrete case is a five-character text: ab, a null character, then cd. Today InText logs all five characters, and Show returns seven characters with the null in the middle, which prints as an opening quote followed by ab and nothing more. If the same five characters are the server of a scripted login, the caller receives a BSTR for which SysStringLen gives 2. With the new code Show returns "ab" U+0000 "cd", and the caller's BSTR has length 5.

For the conversions I want one helper in each direction, in an anonymous namespace at the top of the file. CopyText turns a BSTR into a std::wstring by its stored length and gives an empty string for a null BSTR. NewText allocates a BSTR from the whole std::wstring with SysAllocStringLen. InText, InLogin, OutText and Finish then share one rule about length, and the lambda in InLogin has no reason to stay.

An empty string needs care in both directions. SysAllocString on an empty string gives a non-null BSTR of length 0, and SysAllocStringLen with a count of 0 and a valid pointer gives the same, so an empty login field still arrives as an empty BSTR. In InText a null BSTR still leaves the text empty, and a.ptr still tells it apart from an empty one, which is what Show relies on to answer null text.

In OutText there are now three cases. VT_NULL writes a null BSTR as before. VT_BSTR goes through CopyText and NewText, with an explicit check so that a VT_BSTR holding a null pointer writes a null BSTR and not an empty one. Everything else, such as a number scripted for a text, still goes through _bstr_t, because there a real conversion is needed and the result is ordinary text.

For Show I considered C-style escapes inside the quotes. To be unambiguous they would also have to double backslashes and escape quotes, and that changes how plain texts look, for example a path or a name with a backslash. Tests may compare shown texts, so I prefer a form that leaves printable text alone. An unprintable character therefore closes the quotes and stands as its code between the quoted runs.

That form has one limit. A text that literally contains a quote, a space, U+0000 and so on could look like a split one. Quotes inside a text are already shown raw today, so this is not a new kind of ambiguity, and a test that needs certainty can compare the text member of FakeArg directly. I accept that in exchange for unchanged output in the common case.

The codes cover the range below 0x20, which includes null, tab and line breaks, and the range from 0x7F to 0x9F, which is DEL and the second block of control characters. I also include a surrogate without its partner, because converting it to another encoding for output can fail or replace it. A proper pair stays inside the quotes: a high half counts as printable when a low half follows it, and a low half when a high half precedes it.

The edges of QuoteText follow from tracking whether a quoted run is open. An empty text gives a pair of quotes, as the comment in Show promises. A text that is only a null character gives U+0000 with no quotes around it. The letter a followed by a newline gives "a" U+000A, with no empty run at the end, and two control characters in a row give two codes separated by a space.

None of this touches a declaration, so the generated fake classes keep calling FakeCall as they do. What other code can notice is that a login string with an embedded null arrives longer, that a text reply with one is sure to arrive whole, and that Show prints codes for the characters named above. The order of the written pointers in the record stays as it is, since OutText still pushes *out after assigning it.

A test should script a login whose server has a null in the middle and check SysStringLen and the characters of the result, then do the same with a text reply. That reply has to be built from a BSTR made with SysAllocStringLen, because a variant made from a wide literal probably stops at the null before the script ever sees it. For Show it should pin down plain text, an empty text, a null BSTR, an embedded null, a trailing newline, a valid surrogate pair and a lone half.

@@ -3,6 +3,75 @@
 #include "fakeobject.h"
 
 #include <cwchar>
+
+namespace {
+
+// The characters of a BSTR by its own length, so embedded null characters are kept. A null BSTR
+// gives an empty string.
+std::wstring CopyText(BSTR s)
+{
+    return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
+}
+
+// The way back: a new BSTR with every character of the string, owned by whoever receives it.
+BSTR NewText(const std::wstring &s)
+{
+    return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+bool IsHighHalf(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the character at i can stand as it is in a printed message. Control characters can't,
+// nor can one half of a surrogate pair without the other.
+bool IsPrintableAt(const std::wstring &s, size_t i)
+{
+    const wchar_t c = s[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    if (IsHighHalf(c))
+        return i + 1 < s.size() && IsLowHalf(s[i + 1]);
+    if (IsLowHalf(c))
+        return i > 0 && IsHighHalf(s[i - 1]);
+    return true;
+}
+
+// Printable runs in quotes, any other character as its code between them: "ab" U+0000 "cd".
+// Printable text, quotes and backslashes included, is only put in quotes.
+std::wstring QuoteText(const std::wstring &s)
+{
+    std::wstring out;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsPrintableAt(s, i)) {
+            if (!quoted)
+                out += out.empty() ? L"\"" : L" \"";
+            quoted = true;
+            out += s[i];
+            continue;
+        }
+        if (quoted)
+            out += L'"';
+        quoted = false;
+        wchar_t code[16];
+        swprintf(code, 16, L"U+%04X", static_cast<unsigned>(s[i]));
+        if (!out.empty())
+            out += L' ';
+        out += code;
+    }
+    if (quoted)
+        out += L'"';
+    return out.empty() ? L"\"\"" : out;
+}
+
+}
 
 std::wstring FakeArg::Show() const
 {
@@ -12,7 +81,7 @@
     case Date: swprintf(buf, 64, L"date %g", date); return buf;
     // The pointer, not the characters, separates the cases: an empty but non-null BSTR shows as a
     // pair of quotes, a null one as null text.
-    case Text: return ptr ? L"\"" + text + L"\"" : L"null text";
+    case Text: return ptr ? QuoteText(text) : L"null text";
     case Object: swprintf(buf, 64, L"object %p", ptr); return buf;
     case Pointer: swprintf(buf, 64, L"pointer %p", ptr); return buf;
     case Out: swprintf(buf, 64, L"out %p", ptr); return buf;
@@ -185,9 +254,8 @@
     FakeArg a;
     a.kind = FakeArg::Text;
     a.ptr = text;
-    // The length comes from the BSTR, so embedded null characters survive in the log.
-    if (text)
-        a.text.assign(text, SysStringLen(text));
+    // Empty for a null BSTR too; a.ptr tells the two apart.
+    a.text = CopyText(text);
     m_record.args.push_back(a);
 }
 
@@ -218,9 +286,9 @@
     InPointer(login);
     if (!login)
         return;
-    auto text = [](BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); };
-    m_record.logins.push_back(FakeLogin{text(login->strServerAddress), login->lServerPort, text(login->strUserID),
-                                        text(login->strUserDN), login->bSavePassword});
+    m_record.logins.push_back(FakeLogin{CopyText(login->strServerAddress), login->lServerPort,
+                                        CopyText(login->strUserID), CopyText(login->strUserDN),
+                                        login->bSavePassword});
     // The strings were copied into the log above, so they can be freed now. Nulling them in the
     // caller's record keeps the caller from freeing them again.
     for (BSTR *s : {&login->strServerAddress, &login->strUserID, &login->strUserDN}) {
@@ -253,7 +321,14 @@
 void FakeCall::OutText(BSTR *out)
 {
     Writer(out, [out](const _variant_t &v, FakeCallRecord &record) {
-        *out = V_VT(&v) == VT_NULL ? nullptr : static_cast<_bstr_t>(v).copy();
+        // A scripted BSTR is copied by its own length, embedded null characters included. Only
+        // other values, such as numbers, need the conversion to text.
+        if (V_VT(&v) == VT_NULL)
+            *out = nullptr;
+        else if (V_VT(&v) == VT_BSTR)
+            *out = V_BSTR(&v) ? NewText(CopyText(V_BSTR(&v))) : nullptr;
+        else
+            *out = static_cast<_bstr_t>(v).copy();
         record.written.push_back(*out);
     });
 }
@@ -315,10 +390,10 @@
         const FakeLogin &l = reply.login;
         // The caller owns the new strings. Pointers already in the record are overwritten, not
         // freed.
-        m_loginOut->strServerAddress = SysAllocString(l.server.c_str());
+        m_loginOut->strServerAddress = NewText(l.server);
         m_loginOut->lServerPort = l.port;
-        m_loginOut->strUserID = SysAllocString(l.userId.c_str());
-        m_loginOut->strUserDN = SysAllocString(l.userDN.c_str());
+        m_loginOut->strUserID = NewText(l.userId);
+        m_loginOut->strUserDN = NewText(l.userDN);
         m_loginOut->bSavePassword = l.savePassword;
     }
     // Logged after the writers so that the record includes what they wrote. With concurrent calls,
